Periodic timers drift. When the main loop is late with one tick, every later tick moves back by the same amount, so a one-second exam countdown slowly runs long. Ticks should keep to the rhythm set when the timer starts, even if a late tick is then followed by the next one after less than a full period. A stall of several periods should give one late tick, not a burst.

Waits should also last as long as asked: a one-shot or delay of more than about 49.7 days currently fires far too early, and `runUntil` can overrun a short deadline by almost 50 ms.

`Timer::start` hands its wait to `g_timeout_add_full`, and GLib computes the next expiry of a repeating timeout from the time at which the current one was dispatched, plus the interval. GLib documents this: it does not try to catch up on time lost in delays. Whenever the loop is busy at the moment a tick is due, that lateness becomes part of the schedule, and nothing later takes it out again.

For a highlight animation this hardly matters, but the exam countdown, the writing page and the listening exercise all use `periodic` with one-second or configurable ticks. If such a screen counts its ticks, the time it shows falls behind the real time by the sum of all the delays. That sum only ever grows, so the longest exercises are hit hardest.

Take a one-second timer started at time 0 on a loop that is 40 ms late with each tick. Under the present code the first tick runs at 1,040 ms, the second is then due at 2,040 ms and runs at 2,080 ms, and the sixtieth runs at 62,400 ms. If the due times stay fixed at whole seconds instead, the sixtieth tick is due at 60,000 ms and runs at 60,040 ms. The lateness of a single tick remains, but it no longer accumulates.

The rhythm therefore has to be stored as an absolute moment, not as an interval that restarts at each dispatch. GLib supports this through `g_source_set_ready_time`, which takes a moment of the monotonic clock in microseconds. I add a small source type, `ScheduledSource`, which carries `due` and `every` behind the `GSource` header, and a dispatch function that computes the next due time and calls the callback.

I considered keeping the GLib timeout and correcting its ready time from inside the callback. That fails, because GLib sets the expiry again after the callback returns `G_SOURCE_CONTINUE` and so overwrites the correction. Adding a new one-shot timeout at each tick would work, but the id in `source_` would then change with every tick, and cancelling from inside a callback would need fresh care. With an own source type, one id serves the whole life of the timer and the callback body in `start` can stay as it is.

The next question is what happens after a long stall. Suppose the tick due at 1,000 ms is only dispatched at 3,400 ms. Today the next tick is due at 4,400 ms. `nextDue` divides the 2,400 ms of lateness by the period, gets 2 whole periods, adds one and returns 4,000 ms. The ticks of 2,000 and 3,000 ms are dropped, so the callback runs once for the stall and then falls back into the old rhythm. Replaying the missed ticks would call a render or animation callback several times in a row for no benefit. A caller that counts ticks still misses the dropped ones, as it does today, so a countdown that must survive stalls still has to read a clock.

Callers can notice one consequence. After a late tick the gap to the next one is shorter than the period: 600 ms in that example, where GLib would leave a full second. That follows directly from holding the rhythm, and I think it is what a clock display wants. I describe it above `Timer::periodic` so that nobody relies on a minimum gap.

The dispatch function computes the next moment before it calls the callback, and it uses `g_source_get_time`, the time GLib itself uses for its timeouts. The order matters because the callback may cancel the timer or resume a coroutine that destroys its awaiter. After the call, the function touches neither the source nor the data and just passes the return value on. A one-shot has an `every` of 0, so its new ready time is simply the current time; this has no effect, because a one-shot callback ends its source by returning `G_SOURCE_REMOVE`.

An `every` of 0 also needs care in a repeating timer, since `periodic` accepts a wait of 0 and negative waits are currently raised to 0. Dividing by it would crash, so `nextDue` returns the current time in that case and the source is ready again on the next turn. That matches what a GLib timeout with interval 0 does.

The cast to `guint` in `start` and in `await_suspend` is a second way in which a wait goes wrong. A `guint` holds at most 4,294,967,295 ms, about 49.7 days, and a larger count wraps around. A wait of 60 days is 5,184,000,000 ms, which becomes 889,032,704 ms, so the timer fires after roughly 10.3 days. A 64-bit due time has no such limit. `toMicros` still raises negative waits to 0, and it caps a wait at half of what the clock can represent, so that adding it to the current time cannot overflow even for `milliseconds::max()`.

`DelayAwaiter` has no rhythm to keep, but it shares the cast, so it should use the same source. A delay of 0, which `yieldToLoop` uses, is due at the current moment and is therefore ready on the next turn of the loop, as before. Priority and context do not change either: `g_source_new` starts at `G_PRIORITY_DEFAULT`, and attaching to a null context means the default one, which is also where `g_source_remove` looks up an id.

In `runUntil` the deadline is only checked after the loop wakes up, and the guaranteed wake-ups come from a timeout that repeats every 50 ms from the start. On a quiet loop, a deadline of 20 ms is therefore noticed at about 50 ms, and one of 120 ms at about 150 ms. Replacing the tick with a single wake-up at the deadline would fix the overrun, but a predicate that depends on the clock or on another thread would then no longer be asked regularly. I keep the 50 ms step and count it back from `end`. For 120 ms the wake-ups fall at 20, 70 and 120 ms, and for 20 ms there is just the one at the deadline.

The deadline has an overflow of its own: `deadline.count() * 1000` does not fit for a huge value such as `milliseconds::max()`, and the wrapped result may well lie in the past. Going through `toMicros` prevents that. A deadline of 0 still gives an `end` equal to the current time, so the loop asks the predicate once and then gives up, which keeps the promise that a condition that already holds counts as met. A negative deadline now also gives the current time and ends the same way.

A test can start a 100 ms periodic timer, block inside the first callback for 250 ms, and check that the following ticks return to multiples of 100 ms from the start, with only one call made up immediately. The immediate call occurs because the next moment is fixed before the callback runs. A second test should call `runUntil` with a predicate that stays false and a deadline of 20 ms, and check that it returns false no earlier than 20 ms. An upper bound needs generous slack on a loaded machine. The 60-day wait is best checked by confirming that the timer remains active and its source has a ready time 60 days ahead.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines and timers on the GLib main loop. spawn starts a task that nobody awaits and
- * logs its failure, while Timer and DelayAwaiter turn timeout sources into callbacks and resumed
- * coroutines. Cancelling a timer or destroying a pending delay removes its source. runUntil and
- * drainPending turn the default loop by hand. The count of running tasks has no lock, so spawned
- * work belongs on one thread.
+ * logs its failure, while Timer and DelayAwaiter turn scheduled sources into callbacks and resumed
+ * coroutines. Such a source is due at a fixed moment of the monotonic clock, so a periodic timer
+ * keeps its rhythm when the loop is late. Cancelling a timer or destroying a pending delay removes
+ * its source. runUntil and drainPending turn the default loop by hand. The count of running tasks
+ * has no lock, so spawned work belongs on one thread.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "sorvani/async/run.h"
@@ -16,6 +18,56 @@
 namespace sorvani::async {
 
 namespace {
+// A wait in microseconds, the unit of the monotonic clock. A negative wait counts as 0. The upper
+// limit is half of what the clock can count to, so adding a wait to the current time can't
+// overflow.
+gint64 toMicros(std::chrono::milliseconds ms) {
+  constexpr gint64 kLongest = G_MAXINT64 / 2000;
+  return std::clamp<gint64>(ms.count(), 0, kLongest) * 1000;
+}
+
+// Used instead of GLib's own timeout source, which counts each interval from the last dispatch and
+// so adds up every delay of the loop. This one remembers when it was due. Times are microseconds.
+struct ScheduledSource {
+  GSource base;  // first, because GLib allocates the whole and hands out a pointer to this part
+  gint64 due;
+  gint64 every;  // 0 for a source without a rhythm
+};
+
+// The first of the moments due + every, due + 2 * every, ... that lies after now. Moments that have
+// passed in the meantime are skipped, so a stall isn't followed by a burst of calls.
+gint64 nextDue(gint64 due, gint64 every, gint64 now) {
+  // Without a rhythm the source is ready again on the next turn, as a GLib timeout of 0 is.
+  if (every == 0) return now;
+  return due + ((now - due) / every + 1) * every;
+}
+
+gboolean dispatchScheduled(GSource* source, GSourceFunc fn, gpointer data) {
+  auto* scheduled = reinterpret_cast<ScheduledSource*>(source);
+  // Moved on before the call, because fn may remove the source; nothing is touched after it.
+  scheduled->due = nextDue(scheduled->due, scheduled->every, g_source_get_time(source));
+  g_source_set_ready_time(source, scheduled->due);
+  return fn(data);
+}
+
+// Neither prepare nor check is needed: GLib compares the ready time with the clock by itself.
+GSourceFuncs g_scheduledFuncs = {nullptr, nullptr, dispatchScheduled, nullptr, nullptr, nullptr};
+
+// Calls fn on the default loop at due and, as long as it returns G_SOURCE_CONTINUE, again at each
+// further step of every. The id that is returned works with g_source_remove.
+guint addScheduled(gint64 due, gint64 every, GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_source_new(&g_scheduledFuncs, sizeof(ScheduledSource));
+  auto* scheduled = reinterpret_cast<ScheduledSource*>(source);
+  scheduled->due = due;
+  scheduled->every = every;
+  g_source_set_ready_time(source, due);
+  g_source_set_callback(source, fn, data, destroy);
+  const guint id = g_source_attach(source, nullptr);
+  // The context holds its own reference until the source is removed.
+  g_source_unref(source);
+  return id;
+}
+
 // Owns itself: starts at once, destroys its frame when it has finished.
 struct Detached {
   struct promise_type {
@@ -78,6 +130,9 @@
 
 void Timer::once(std::chrono::milliseconds after, std::function<void()> fn) { start(after, false, std::move(fn)); }
 
+// Calls are due at whole multiples of every, counted from the start, however late the loop was with
+// an earlier one. After a late call the next may therefore follow sooner than every, and a stall of
+// several periods gives one late call instead of one for each period.
 void Timer::periodic(std::chrono::milliseconds every, std::function<void()> fn) { start(every, true, std::move(fn)); }
 
 void Timer::start(std::chrono::milliseconds ms, bool repeat, std::function<void()> fn) {
@@ -89,8 +144,9 @@
   // The source holds its own share of the slot, so the slot outlives a cancel made while the
   // callback runs.
   auto* keep = new std::shared_ptr<Slot>(slot_);
-  source_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<long long>(0, ms.count())),
+  const gint64 wait = toMicros(ms);
+  source_ = addScheduled(
+      g_get_monotonic_time() + wait, repeat ? wait : 0,
       [](gpointer data) -> gboolean {
         auto slot = *static_cast<std::shared_ptr<Slot>*>(data);
         bool repeat = slot->repeat;
@@ -121,8 +177,7 @@
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> h) {
   handle_ = h;
-  source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<long long>(0, ms_.count())),
-                               &DelayAwaiter::fire, this, nullptr);
+  source_ = addScheduled(g_get_monotonic_time() + toMicros(ms_), 0, &DelayAwaiter::fire, this, nullptr);
 }
 
 gboolean DelayAwaiter::fire(gpointer self) {
@@ -147,10 +202,14 @@
 bool runUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
   auto* ctx = g_main_context_default();
   // The clock counts microseconds: a 200 ms deadline adds 200,000.
-  const gint64 end = g_get_monotonic_time() + deadline.count() * 1000;
-  // Wake up now and then so the deadline is checked even when nothing happens.
-  guint tick = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const gint64 end = now + toMicros(deadline);
+  // Wake up now and then so pred is asked again even when nothing happens. The steps are counted
+  // back from the deadline, so one of them falls on it: 120 ms gives wake-ups at 20, 70 and 120.
+  constexpr gint64 kStep = 50 * 1000;
+  const gint64 first = end - (end - now - 1) / kStep * kStep;
+  guint tick = addScheduled(
+      first, kStep, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   bool ok = true;
   while (!pred()) {
     if (g_get_monotonic_time() >= end) {
